The preset file tests mostly compare what we write with what we read back, so a mistake made on both sides goes unnoticed. Wrong byte order or swapped fields would pass here and still give files that other hosts cannot open. The sample bank also has its first program current, so losing that value would not show.

Please have the tests check the ids, counts, names and chunk size at their places in the written bytes, use a bank with a later program current, try program names on both sides of the 27-byte limit, and cut real bank files short as well as program files.

The round-trip test encodes a sample of each kind, decodes it and hands both to `expectSame`. That proves the encoder and decoder agree with each other, but not that they agree with the VST 2.4 format. The header of the preset code promises that every header field is a big-endian 32-bit value, and a file that another host must open depends on that promise.

Take `fxId`, which is 0x54647278 in the sample. If both sides stored it least significant byte first, the file would hold 78 72 64 54 and the decoder would still return 0x54647278, so the comparison passes. Reading those four bytes most significant first gives 0x78726454, which differs from the sample. The tests therefore need to look at the encoded bytes without going through `decodePresetFile`.

The sample has a weakness of its own. `currentProgram` is 0 for both kinds, and 0 is also the default of that member in a fresh `PresetFile`. A decoder that never filled it in would return 0 and match. I give the bank 8 programs with number 5 current, so a lost value reads as 0 against 5, and a mix-up with the count reads as 8 against 5. A program file keeps 32 and 0, because the current program is described as something a bank has.

For the bytes I add a small `bigEndian32` helper that assembles a value from four bytes, and `textAt` for the tags and the name. The alternative is a complete expected file written out as a byte table. That would be 76 bytes for a program and 176 for a bank, mostly zeros in the bank's case, and a mismatch would be hard to relate to a field. Separate expectations at named offsets say directly which field moved.

The offsets come from the VST 2.4 layout: the tags at 0 and 8, the plug-in id at 16, its version at 20 and the count at 24. At 28 the two kinds part ways, with the name in a program and the current program in a bank. The chunk size is the last header field, so it sits at 56 in a program and at 156 in a bank. The arithmetic holds for a program: 28 bytes of name starting at 28 end at 56, and the size field then brings the header to 60.

I leave two fields out of the layout test, the length at offset 4 and the format version at offset 12. `PresetFile` has no member for either, and its documentation does not say what the encoder puts there. Hosts probably differ in how strictly they treat them. Expecting a particular number would be a guess about the encoder, while the fields I do check all come straight from the sample.

The layout test first asserts the total size, with `ASSERT_EQ` rather than `EXPECT_EQ`. The helpers index into the vector without checking, so a file that came out too short has to stop the test before they run. A `SCOPED_TRACE` names the kind, since both kinds pass through the same expectations and a bare failure would not say which one is wrong.

The name test tries only 40 copies of the letter x and looks only at the name that comes back. A repeated letter cannot show which end was kept, and a length of 40 says nothing about names that just fit. I use a 40-character string whose first 36 characters are all different and take its first 26, 27, 28 and 40 characters. The first two must come back whole. The last two must both come back as the alphabet followed by a single 0, which is 27 bytes.

In the same test I compare the whole preset instead of the name alone. The name lies between the count and the chunk size, so a name that spills over its field would damage what follows it. With `expected` copied from `written` and its name shortened to 27 bytes, `expectSame` covers that too. The existing 40-byte check survives as one of the four lengths.

The refusals have a similar gap for banks. The one bank case there is a program file relabelled with `FBCh`, so it never gets as far as a bank's chunk. I encode a real bank and cut it to 159 bytes, to 160 and to one byte less than its full 176. The first must report "the header is cut short", and the other two must report "the chunk runs past the end of the file". For programs I add 59 and 60 bytes next to the existing cut at 58, which leaves room for a limit that is off by one.

At exactly 60 or 160 bytes the header is complete and still announces 16 bytes of chunk, so blaming the chunk is the right answer there. A comparison that wrongly included equality would report the header instead, and the exact texts in the table would reveal it. `cutTo` keeps these entries short. The new types are fixed-width integers, so I also include `<cstdint>` directly. Nothing outside the tests needs to change, because these expectations describe the format as it is already documented.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
     file.bank = bank;
     file.fxId = 0x54647278;
     file.fxVersion = 1001;
-    file.count = bank ? 1 : 32;
-    file.currentProgram = 0;
+    // A bank's current program is neither 0 nor the count, so losing it or mixing them up shows.
+    file.count = bank ? 8 : 32;
+    file.currentProgram = bank ? 5 : 0;
     file.programName = bank ? "" : "Deep Boom";
     file.chunk = {'M', 'P', 'C', 'P', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     return file;
@@ -38,6 +40,23 @@
     EXPECT_EQ(a.chunk, b.chunk);
 }
 
+// The 32-bit value at the given offset, most significant byte first.
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+std::string textAt(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at), length);
+}
+
+// The first bytes of a file, up to the given length.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
 TEST(PresetFile, ProgramsAndBanksReadBackAsWritten) {
     for (bool bank : {false, true}) {
         const PresetFile written = sample(bank);
@@ -52,17 +71,48 @@
     }
 }
 
+// Looks at the bytes themselves: a mistake made in both directions still reads back as written.
+TEST(PresetFile, HeaderFieldsAreBigEndianAtTheirOffsets) {
+    for (bool bank : {false, true}) {
+        SCOPED_TRACE(bank ? "bank" : "program");
+        const PresetFile written = sample(bank);
+        const std::vector<uint8_t> bytes = encodePresetFile(written);
+        const size_t header = bank ? 160 : 60;
+        ASSERT_EQ(bytes.size(), header + written.chunk.size());
+        EXPECT_EQ(textAt(bytes, 0, 4), "CcnK");
+        EXPECT_EQ(textAt(bytes, 8, 4), bank ? "FBCh" : "FPCh");
+        EXPECT_EQ(bigEndian32(bytes, 16), static_cast<uint32_t>(written.fxId));
+        EXPECT_EQ(bigEndian32(bytes, 20), static_cast<uint32_t>(written.fxVersion));
+        EXPECT_EQ(bigEndian32(bytes, 24), static_cast<uint32_t>(written.count));
+        if (bank) {
+            EXPECT_EQ(bigEndian32(bytes, 28), static_cast<uint32_t>(written.currentProgram));
+        } else {
+            EXPECT_EQ(textAt(bytes, 28, written.programName.size()), written.programName);
+        }
+        // The chunk's size is the last field of either header.
+        EXPECT_EQ(bigEndian32(bytes, header - 4), written.chunk.size());
+    }
+}
+
 TEST(PresetFile, AProgramNameIsCutToTheTwentySevenBytesThatFit) {
-    PresetFile written = sample(false);
-    written.programName = std::string(40, 'x');
-    PresetFile read;
-    std::string error;
-    ASSERT_TRUE(decodePresetFile(encodePresetFile(written), read, error)) << error;
-    EXPECT_EQ(read.programName, std::string(27, 'x'));
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789abcd";
+    for (size_t length : {26u, 27u, 28u, 40u}) {
+        SCOPED_TRACE(length);
+        PresetFile written = sample(false);
+        written.programName = letters.substr(0, length);
+        PresetFile read;
+        std::string error;
+        ASSERT_TRUE(decodePresetFile(encodePresetFile(written), read, error)) << error;
+        // Everything around the name has to survive a long one too.
+        PresetFile expected = written;
+        expected.programName = written.programName.substr(0, 27);
+        expectSame(read, expected);
+    }
 }
 
 TEST(PresetFile, RefusesWhatIsNotAChunkPresetOrIsCutShort) {
     const std::vector<uint8_t> program = encodePresetFile(sample(false));
+    const std::vector<uint8_t> bank = encodePresetFile(sample(true));
     // Overwrites bytes of a valid program file from the given offset, leaving out the text's
     // terminator, so the length stays 76 and nothing else changes.
     auto with = [&](size_t at, const char* bytes) {
@@ -87,6 +137,12 @@
         {"cut in the chunk", std::vector<uint8_t>(program.begin(), program.end() - 1),
          "the chunk runs past the end of the file"},
         {"a bank cut after a program's header", with(8, "FBCh"), "the header is cut short"},
+        // At exactly its full size a header is whole, and it is the chunk that is missing.
+        {"a program one byte short of its header", cutTo(program, 59), "the header is cut short"},
+        {"a program's header alone", cutTo(program, 60), "the chunk runs past the end of the file"},
+        {"a bank one byte short of its header", cutTo(bank, 159), "the header is cut short"},
+        {"a bank's header alone", cutTo(bank, 160), "the chunk runs past the end of the file"},
+        {"a bank cut in the chunk", cutTo(bank, bank.size() - 1), "the chunk runs past the end of the file"},
     };
     for (const auto& c : cases) {
         PresetFile read;
